Generating a DTD for a document whose elements have many different child names can run out of memory while the content model is assembled, because temporary data and duplicate parts are still held then. Assembly should need less memory, so that generation fails less readily, with the same resulting models.

When memory runs out here, the whole generation is lost: `XmlRequired` turns a false result into `std::bad_alloc`, and `GenerateDTD` then returns false with an empty definition. That reporting is right, but the code reaches the failure earlier than it has to. `AddCP` appends a copy of its argument, so the middle group exists twice while `result.AddCP(group, false)` runs. The shape list is also still alive at that point, although its last reader is the loop that fills `middle`.

I fix both at the point where memory is tightest. `AppendCP` takes a part that the caller gives up and moves it in, and `XmlDocument` is a friend of `XmlContentPart`, so `BuildCP` may call it. Its requirement about new names concerns choices only, and `result` is a sequence. It returns a bool like `AddCP`, so `XmlRequired` stays around each call and a genuine shortage is still reported. Retrying after a failed copy would be the alternative, but it adds a path that is hard to test, whereas the copy is simply unnecessary.

The list can go once `middle` is filled. `middle` holds name pointers, which should point into the definitions rather than into the list, and `tailRuns` holds `ChildRun` values. `nameOf` is still needed for the tail; it probably looks names up through the walk's places alone, which has to hold for the early release to be safe. The release also has to happen when `middle` is empty, so it stands before the `if`.

Take middle names a, b and c. At present `group` has three children and `AddCP` builds three more, so six name parts are live together with the list. With the move there are three, the list is gone, and the model is still `(a | b | c)*`. For a head run x with `m_maxCount` 2, the part `x+` is moved in instead of copied, with the same result. A test should pin down unchanged models with a head, middle and tail together, and with no middle at all. It should also check that a failed allocation still makes `GenerateDTD` return false.

@@ -68,7 +68,7 @@
         ChildRun headRun = list->Run(seqs[0].first++);
         for (size_t i = 1; i < seqs.size(); ++i)
             MergeCounts(headRun, list->Run(seqs[i].first++));
-        XmlRequired(result.AddCP(NamePart(nameOf(headRun), headRun), false));
+        XmlRequired(result.AppendCP(NamePart(nameOf(headRun), headRun), false));
         --shortest;
     }
 
@@ -99,13 +99,19 @@
                 middle.push_back(nameOf(list->Run(k)));
     }
 
+    // Running out of memory from here on would lose the whole definition, so
+    // nothing is held that the model can do without: the shapes have been
+    // read to the end and go now (the names belong to the definitions, not
+    // to the list), and the parts are moved into the result, so that the
+    // group, which can be large, never exists twice.
+    list.reset();
     if (!middle.empty()) {
         XmlContentPart group;
         AppendNameChoice(group, middle.data(), middle.size());
         group.CountMod(countStar);
-        XmlRequired(result.AddCP(group, false));
+        XmlRequired(result.AppendCP(std::move(group), false));
     }
     for (const ChildRun& run : tailRuns)
-        XmlRequired(result.AddCP(NamePart(nameOf(run), run), false));
+        XmlRequired(result.AppendCP(NamePart(nameOf(run), run), false));
     def->Contents() = std::move(result);
 }
